The text view's height and natural-width queries each prepare their own measuring copy of the document, repeating the same font and margin setup. Define that setup once so the two measurements cannot drift apart. The sizes they report must stay as they are.

HeightForWidth and NaturalWidth both start by cloning the document into a unique_ptr, giving the clone the view's font and setting its document margin to 0. These steps are written out twice, and of the two functions only HeightForWidth has a comment explaining why a clone is used at all. If someone changes the font or margin in one function and misses the other, the two sizes describe differently prepared texts. The form layout uses both queries for the instruction and the content, so such a mismatch would probably show up as clipped or badly sized text.

I put the shared preparation into a file-local function, MeasuringClone, which takes the view and returns the owning unique_ptr. It needs only the public document() and font() of QTextEdit, so the class declaration does not change. The explanation of the clone moves there with the code. I considered one function that also takes the width and returns the size, but one query reads size().height() and the other idealWidth(), so each should keep its own final steps.

The default text option is the one real difference: HeightForWidth copies it to the clone and NaturalWidth does not. I leave that call in HeightForWidth. QTextDocument::clone may already carry the option over, but that still has to be checked, and this cleanup should not depend on it. The margin is now set before the option rather than after it. That does not matter, because they are independent properties and the text width is still set after both. The clone still has no parent, and the caller's unique_ptr still deletes it on return.

For a text whose wrapped height at width 300 is 37.4, HeightForWidth(300) returns 38 now and returns 38 afterwards. For a longest line of 212.3, NaturalWidth() returns 213 in both cases. A test should pin both sizes for a text with a line break and a non-default view font, and check that document()->textWidth() of the view is unchanged after each query.

@@ -27,6 +27,15 @@
 constexpr qreal UnwrappedWidth = 1.0e7;
 // What a line break of the markup becomes inside a block of the document.
 constexpr char16_t LineSeparator = 0x2028;
+
+// A parentless copy of the view's document with the view's font. It takes the measuring width
+// instead of the live document, so a size query never rewraps the visible text.
+std::unique_ptr<QTextDocument> MeasuringClone(const QTextEdit& view) {
+    std::unique_ptr<QTextDocument> measure(view.document()->clone());
+    measure->setDefaultFont(view.font());
+    measure->setDocumentMargin(0);
+    return measure;
+}
 
 } // namespace
 
@@ -59,23 +68,17 @@
 }
 
 int TJSTextView::HeightForWidth(int width) const {
-    // The clone takes the width and font instead of the live document, so a size query never
-    // rewraps the visible text; the unique_ptr deletes the parentless clone on return.
-    const std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDefaultFont(font());
+    const std::unique_ptr<QTextDocument> measure = MeasuringClone(*this);
     // Copying the view's default text option carries its wrap mode over, so the measured lines
     // break where the view breaks them.
     measure->setDefaultTextOption(document()->defaultTextOption());
-    measure->setDocumentMargin(0);
     measure->setTextWidth(width);
     // Rounding up keeps the last line from being clipped: a height of 37.4 becomes 38.
     return static_cast<int>(std::ceil(measure->size().height()));
 }
 
 int TJSTextView::NaturalWidth() const {
-    const std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDefaultFont(font());
-    measure->setDocumentMargin(0);
+    const std::unique_ptr<QTextDocument> measure = MeasuringClone(*this);
     // With a width no line reaches, only line separators and block ends split lines, so idealWidth
     // is the widest markup line.
     measure->setTextWidth(UnwrappedWidth);
